LargestStep is slower than it needs to be. It takes the pupil's samples one by one and tests the pupil's edges for both neighbours of each, while UndersampledShare already measures the same steps two samples at a time wherever both neighbours exist. So the same walk along a row is written twice, in two different ways. LargestStep should work in pairs like UndersampledShare, and both should share one description of which neighbours a sample has. Every result must keep its exact bits, including when a step is not a number, because callers and tests compare them exactly.

Two functions need the same quantities: for each sample of a row, the change to the sample on its right and the change to the one below it. UndersampledShare gets them through Row::CountSteep, which handles the columns before firstBelow alone, then takes pairs, then finishes the remaining columns alone. LargestStep has a plain loop from row.first to row.last that calls row.Right(c) and row.Down(c) and feeds both into std::max.

That plain loop pays for the edges at every column. Right tests c against last, and Down tests c against firstBelow and lastBelow, although in most columns of a wide row both neighbours are there. The comment above Pair says that the compiler makes no vectors of comparisons by itself. The same is probably true of this maximum, because std::max on doubles has to respect NaN unless the build relaxes floating point rules.

The function has callers for whom this matters. The focus optimisation adds LargestStep to half a wavelength, and the classic model reports it in micrometres. Whether the first of them calls it inside a hot loop still has to be checked, but the duplicated walk is reason enough to bring the two together.

The smallest change would be to copy the structure of CountSteep into a second member that keeps a maximum. I reject that, because the delicate part is the bounds: the pair loop may run only while c + 1 is at most the smaller of last - 1 and lastBelow, since it loads samples up to c + 2 and below up to c + 1. I want that condition written once. So Row gets one template member, GiveSteps, that walks the row and hands the steps to a sink, and the two questions become two small classes, SteepCount and LargestOfSteps.

Each sink has Add for one sample and AddPair for two. I give the pair version its own name instead of overloading Add, so that it is obvious at the call which width is meant. A virtual interface would also work, but it would put an indirect call into the innermost loop. With a template the compiler can inline the sink, and since the sinks are local objects of the two functions, it can probably hold their totals in registers.

A consequence is that the sinks live across rows. CountSteep currently starts a fresh Mask for each row and sums its two halves on return. SteepCount keeps one Mask for the whole pupil and sums it once in Total. The elements are 64-bit integers, as the scalar count is, so the longer accumulation has no overflow to worry about. A true comparison is still -1 in its element, which is why Total subtracts both elements.

The exact bits are the main constraint. A count does not depend on the order of its additions. A maximum does not depend on order either, as long as NaN is handled consistently, and the magnitudes all have a cleared sign, so there is no question of which zero wins. Keeping one maximum for single samples and two more for the pair elements, then combining the three at the end, therefore gives the same double as the sequential loop.

NaN needs care in how the selection is written. The present std::max over an initializer list starts from largest and replaces it only if it is less than the next element, so a NaN step is skipped. Larger therefore has to be step > largest ? step : largest, which keeps largest when step is NaN. With the operands the other way round, largest > step ? largest : step, a NaN would be taken over. The comment on Larger says so, because this looks like a harmless thing to tidy up later.

Take a row with first 2, last 6, firstBelow 3 and lastBelow 5, with samples 0, 0.25, 0.75, 0.5, 0.5 in columns 2 to 6 and 0.25, 0, 0.5 below columns 3 to 5. The present loop in LargestStep raises largest to 0.25, 0.5 and 0.75 at columns 2, 3 and 4, and it stays at 0.75. With GiveSteps, column 2 goes alone and gives 0.25. Columns 3 and 4 form a pair with right steps 0.5 and 0.25 and down steps 0 and 0.75, so pairs_ holds 0.5 and 0.75. Columns 5 and 6 go alone and add only zeros, and Total returns 0.75. If the sample below column 4 is NaN instead, both versions return 0.5.

The same row with a limit of 0.3 gives two steep samples in both versions. Column 3 exceeds the limit by its right step of 0.5. Column 4 has a right step of 0.25, so the selection falls back to its down step of 0.75, which exceeds it. I keep that selection and the remark about GCC splitting an "or" as they are. The one difference in the scalar part is that Down is now evaluated even if Right already exceeds the limit. Down checks its own bounds, so this reads nothing outside the row below.

The short cases follow from the bounds. If first is greater than last, none of the three loops runs, the sinks stay at zero, and UndersampledShare still counts no samples for that row through its std::max with 0. If the row below has no pupil samples, with firstBelow at n and lastBelow at -1, the first call of alone takes the whole row. In a pupil with no samples LargestStep still returns 0, because alone_ and pairs_ both start there.

The signatures and the meaning of both functions are untouched, so callers need no change. Existing tests already expect exact values such as 0.5 + 0x1p-40 from LargestStep on a plane of side 8. A useful further test would compare LargestStep with a plain scalar loop on planes where the largest step sits in turn at the first column, in either half of a pair, in the last column and in the bottom row, once as a right step and once as a down step where such a neighbour exists. One plane with a NaN inside the pupil would pin down the operand order in Larger.

@@ -15,7 +15,7 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308239;
 
-// Two samples at a time: the compiler makes no vectors of comparisons by itself.
+// Two samples at a time: the compiler makes no vectors of comparisons or maxima by itself.
 using Pair = double __attribute__((vector_size(16)));
 using Mask = std::int64_t __attribute__((vector_size(16)));
 
@@ -30,6 +30,11 @@
   return reinterpret_cast<Pair>(reinterpret_cast<Mask>(step) & kAllButSign);
 }
 
+// The larger of each two. The order of the operands matters: a step that is NaN leaves the largest as it is.
+Pair Larger(Pair largest, Pair step) {
+  return step > largest ? step : largest;
+}
+
 // A row of the pupil, and the one below it.
 struct Row {
   const double* samples;
@@ -40,23 +45,20 @@
   double Right(int c) const { return c < last ? std::fabs(samples[c + 1] - samples[c]) : 0.0; }
   double Down(int c) const { return c >= firstBelow && c <= lastBelow ? std::fabs(below[c] - samples[c]) : 0.0; }
 
-  // How many samples differ by more than the limit from one of their neighbours.
-  std::int64_t CountSteep(double limit) const {
-    std::int64_t count = 0;
+  // Gives the sink the steps from each sample to its two neighbours: by AddPair where two samples in a row have both
+  // neighbours, by Add elsewhere, with 0 for a neighbour outside the pupil.
+  template <class Sink>
+  void GiveSteps(Sink& sink) const {
     int c = first;
     const auto alone = [&](int end) {
-      for (; c <= end; ++c) count += Right(c) > limit || Down(c) > limit ? 1 : 0;
+      for (; c <= end; ++c) sink.Add(Right(c), Down(c));
     };
     alone(std::min(firstBelow - 1, last));
-    Mask both{};  // counts downwards
     for (; c + 1 <= std::min(last - 1, lastBelow); c += 2) {
       const Pair here = LoadPair(samples + c);
-      const Pair right = Magnitude(LoadPair(samples + c + 1) - here);
-      const Pair down = Magnitude(LoadPair(below + c) - here);
-      both += (right > limit ? right : down) > limit;  // GCC splits an "or" of two comparisons into scalars
+      sink.AddPair(Magnitude(LoadPair(samples + c + 1) - here), Magnitude(LoadPair(below + c) - here));
     }
     alone(last);
-    return count - both[0] - both[1];
   }
 };
 
@@ -88,6 +90,39 @@
   }
 }
 
+// A sink of steps: how many samples differ by more than the limit from one of their neighbours.
+class SteepCount {
+ public:
+  explicit SteepCount(double limit) : limit_(limit) {}
+
+  void Add(double right, double down) { alone_ += right > limit_ || down > limit_ ? 1 : 0; }
+
+  void AddPair(Pair right, Pair down) {
+    pairs_ += (right > limit_ ? right : down) > limit_;  // GCC splits an "or" of two comparisons into scalars
+  }
+
+  std::int64_t Total() const { return alone_ - pairs_[0] - pairs_[1]; }
+
+ private:
+  double limit_;
+  std::int64_t alone_ = 0;
+  Mask pairs_{};  // counts downwards
+};
+
+// A sink of steps: the largest of them, 0 without any. Steps that are NaN do not count.
+class LargestOfSteps {
+ public:
+  void Add(double right, double down) { alone_ = std::max({alone_, right, down}); }
+
+  void AddPair(Pair right, Pair down) { pairs_ = Larger(Larger(pairs_, right), down); }
+
+  double Total() const { return std::max({alone_, pairs_[0], pairs_[1]}); }
+
+ private:
+  double alone_ = 0.0;
+  Pair pairs_{};
+};
+
 }  // namespace
 
 // contract: whole quarters of the pupil, 32 on the 256 grid.
@@ -103,20 +138,19 @@
 double FrequencyRange(int n, double frequencyStep) { return frequencyStep * ((n - 1) / 2.0); }
 
 double UndersampledShare(const double* wavefront, int n, int pupilSamples, double wavelength) {
-  std::int64_t steep = 0, samples = 0;
+  SteepCount steep(wavelength / 2.0);
+  std::int64_t samples = 0;
   ForEachRow(wavefront, n, pupilSamples, [&](const Row& row) {
-    steep += row.CountSteep(wavelength / 2.0);
+    row.GiveSteps(steep);
     samples += std::max(row.last - row.first + 1, 0);
   });
-  return samples > 0 ? static_cast<double>(steep) / static_cast<double>(samples) : 0.0;
+  return samples > 0 ? static_cast<double>(steep.Total()) / static_cast<double>(samples) : 0.0;
 }
 
 double LargestStep(const double* wavefront, int n, int pupilSamples) {
-  double largest = 0.0;
-  ForEachRow(wavefront, n, pupilSamples, [&largest](const Row& row) {
-    for (int c = row.first; c <= row.last; ++c) largest = std::max({largest, row.Right(c), row.Down(c)});
-  });
-  return largest;
+  LargestOfSteps largest;
+  ForEachRow(wavefront, n, pupilSamples, [&largest](const Row& row) { row.GiveSteps(largest); });
+  return largest.Total();
 }
 
 }  // namespace orvanel
